The palette editor tests mostly look at a count or a single entry, so a value that lands in the wrong row, or a cancelled change that leaks into another colour, can go unnoticed. Please cover sessions that change several rows, ending with OK and with Cancel, moving between changed rows, saving edited rows and loading them into another form, and OK after a load. The comparisons should take in whole rows, colour and name together. A saved palette file with a missing line end should also give a clear test failure instead of a hang.

The editor works on its own list of colours and hands it to the global palette when the form ends with mrOk. The mistakes worth catching are therefore mistakes of place: a colour written to a neighbouring row, a name that goes to the wrong entry, or a form that writes through to the palette it was filled from. The present checks are weak against exactly these.

The test of cancelling after a load shows this well. It ends by checking that the global palette has 16 entries, that entry 0 is white and that the file name is the old one. If cancelling recoloured entry 5, all three checks would still pass, although the comment above them speaks of all 16 entries. The test of the colour count is similar: after the click on b_CCountOK it compares the row count and the size of Colors() with 16, which says nothing about what those rows contain.

I want one value to compare that holds everything a row carries. A pair of TColor and std::string does this, and a vector of such pairs describes either a form or the global palette. One helper reads the rows from a TFormColor through Colors() and Names(), and another reads them from GlobalColorPalette(). An EXPECT_EQ on two such vectors fails if any colour or name differs or if rows change places, and the test framework can print pairs and vectors without further help.

The alternative is to add a few more GetColor checks to each test. That only moves the blind spot to the entries nobody picked. A loop with two checks per entry would work, but it would be repeated in every test that needs it. Comparing whole vectors also lets a test state its expectation naturally: take the rows before the session, change the ones the session touches, and compare.

The selection logic needs a case of its own. Clicking a row fills the three channel edits, and the same edits also carry the user's typing into the selected row. Some faults there show only when a second row is selected after the first has been changed. So the new case recolours row 6 to (1, 2, 3) and row 9 to (4, 5, 6), then visits rows 6, 0 and 9 again and checks GetSelecti() and all three edits each time. After the visits the rows must be the same as before them.

The case then changes only green on row 9, to 77. The expected colour is rgb(4, 77, 6), which is 4 + 19712 + 393216 = 412932. If the form kept red or blue from a row visited earlier, the result would differ. The global palette must still equal the rows read from it at the start, because the form was only filled from it.

The drawing test checks the swatch fill against colours that nobody has edited. A swatch drawn from the source palette instead of the form's list would pass there, since the two agree at that point. After row 4 is recoloured to (10, 20, 30), the fill of its swatch has to be 1971210, while the swatch of row 5 keeps the colour it had. I use a fresh TGuiCellStyle for each cell so that nothing is carried over from the loop.

For the way out of the modal form, one shared set of changes serves two tests. It recolours rows 2 and 9, renames row 9 and renames row 15. This covers a row with only a new colour, one with both changes and one with only a new name. With OK, the expected rows are the earlier ones with just these changes, and the question about saving has to appear once, not once per changed row. With Cancel, the palette rows and the file name have to be what they were, and no question is expected. That test ends the form through the mrCancel answer and does not click a button.

Saving needs a case in which the form and the global palette disagree, otherwise a save that writes the wrong one of the two cannot be told from a correct one. The new case starts from three named colours, recolours the middle row and renames the last. The expected lines contain the edited values: rgb(0, 64, 128) becomes "  0  16  32", following the rule that each channel is written as a quarter of its value in three places.

I choose the channels with care, because quartering is lossy. 0, 64 and 128 become 0, 16 and 32 and come back unchanged, so a second form that loads the file can be compared exactly with the first one. 192 comes back as 195, so using it would force a separate expected list and blur what the test is about. The names contain Czech letters, and palette files are Windows-1250 text, so á has to be the single byte E1 in the file. Saving once more from the second form should give the same bytes, which shows that repeated saving does not drift.

OK after a load is the counterpart of the existing cancel test. There the loaded rows must not become global; here they must, together with the file's name. I also recolour one loaded row before the form ends, so that the test shows an edit made on top of a load, not just the contents of the file. The palette goes from 16 entries to two, which would also expose leftover entries.

The line splitting in the save test has a flaw that matters more once a second test needs it. When find does not see a CR LF it returns npos, and npos + 2 wraps around to 1. For a text such as " 32  16  16 A" with no line end, start becomes 1, the rest of the text is pushed, and start becomes 1 again without end. The test would then eat memory instead of failing.

I therefore move the splitting into a fixture helper that tests for npos. For the same text it stores the one line, reports a failure that names the file, and leaves the loop. A correct file gives the same lines as before, so the count of 16 still holds. The comment on read, which explains that binary mode keeps the CR LF pairs, has to name the helper that now relies on them.

Nothing outside the tests changes, and the existing checks stay. What I still rely on is that the editor fills its edits under a guard each time a row is selected, as the check that showing a colour is no change suggests. If that guard held only for the first selection, the case that moves between rows is the one most likely to notice. The standard headers for strings, pairs and vectors are included directly, because the new helpers use those types in their own signatures.

@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kuv {
 namespace {
@@ -32,6 +35,11 @@
 // Colours are compared as integers with red in the lowest byte: rgb(128, 64, 200) is 128 + 16384 +
 // 13107200 = 13123712.
 constexpr TColor rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The colour and the name of one row of the form or one entry of the palette. Whole lists of them
+// are compared, so that a value in the wrong row shows as well as a wrong value.
+using TPaletteRow = std::pair<TColor, std::string>;
+using TPaletteRows = std::vector<TPaletteRow>;
 
 class PaletteEditor : public ::testing::Test {
 protected:
@@ -83,8 +91,55 @@
     EXPECT_NE(control, nullptr) << name;
     return control;
   }
-  // Binary mode keeps the CR LF pairs as they were written, which the test of saved files splits
-  // on. A file that does not exist reads as an empty string.
+  // The entries of the global palette.
+  static TPaletteRows paletteRows() {
+    TPaletteRows rows;
+    TColorPalette* palette = GlobalColorPalette();
+    for (int i = 0; i < palette->Count(); ++i)
+      rows.emplace_back(palette->GetColor(i), palette->Get(i)->GetName());
+    return rows;
+  }
+  // The rows as the form holds them: its own colours and the names in its grid.
+  static TPaletteRows formRows(const TFormColor& form) {
+    const std::vector<std::string> names = form.Names();
+    EXPECT_EQ(names.size(), form.Colors().size());
+    TPaletteRows rows;
+    for (size_t i = 0; i < names.size() && i < form.Colors().size(); ++i)
+      rows.emplace_back(form.Colors()[i], names[i]);
+    return rows;
+  }
+  // Selects the row and gives it a colour through the three edits, as the user does.
+  static void recolour(TGuiForm* form, int32_t row, int32_t r, int32_t g, int32_t b) {
+    find<TGuiStringGrid>(form, "DG")->ClickCell(2, row);
+    find<TGuiSpinEdit>(form, "ed_R")->SetValue(r);
+    find<TGuiSpinEdit>(form, "ed_G")->SetValue(g);
+    find<TGuiSpinEdit>(form, "ed_B")->SetValue(b);
+  }
+  // Row 2 gets a new colour, row 9 a new colour and a new name, row 15 a new name.
+  static void changeSeveralRows(TGuiForm* form) {
+    recolour(form, 2, 10, 20, 30);
+    recolour(form, 9, 40, 50, 60);
+    find<TGuiStringGrid>(form, "DG")->EditCell(2, 9, "Devátá");
+    find<TGuiStringGrid>(form, "DG")->EditCell(2, 15, "Poslední");
+  }
+  // The lines of a saved file without their CR LF. A last line that lacks it is a failure; it is
+  // still returned, and the reading ends there.
+  std::vector<std::string> readLines(const std::string& file) {
+    const std::string text = read(file);
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = text.find("\r\n", start);
+      lines.push_back(text.substr(start, end - start));
+      if (end == std::string::npos) {
+        ADD_FAILURE() << file << ": the last line has no CR LF";
+        break;
+      }
+      start = end + 2;
+    }
+    return lines;
+  }
+  // Binary mode keeps the CR LF pairs as they were written, which readLines splits on. A file that
+  // does not exist reads as an empty string.
   std::string read(const std::string& file) {
     std::ifstream in(folder / file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -123,6 +178,38 @@
   EXPECT_EQ(form.Colors()[6], rgb(128, 64, 200));
   EXPECT_TRUE(form.GetModified());
   EXPECT_TRUE(form.l_Modified()->GetVisible());
+}
+
+// Going from one changed row to another, the edits show the colour of the row selected now, and a
+// new value goes into that row alone.
+TEST_F(PaletteEditor, ChannelEditsFollowTheSelectedRow) {
+  const TPaletteRows before = paletteRows();
+  TFormColor form;
+  form.SetPalette(GlobalColorPalette());
+  TPaletteRows expected = before;
+  ASSERT_EQ(formRows(form), expected);
+  recolour(form.Form(), 6, 1, 2, 3);
+  recolour(form.Form(), 9, 4, 5, 6);
+  expected[6].first = rgb(1, 2, 3);
+  expected[9].first = rgb(4, 5, 6);
+  EXPECT_EQ(formRows(form), expected);
+  const struct {
+    int32_t row, r, g, b;
+  } cases[] = {{6, 1, 2, 3}, {0, 255, 255, 255}, {9, 4, 5, 6}};
+  for (const auto& c : cases) {
+    form.DG()->ClickCell(2, c.row);
+    EXPECT_EQ(form.GetSelecti(), c.row);
+    EXPECT_EQ(form.ed_R()->GetValue(), c.r) << c.row;
+    EXPECT_EQ(form.ed_G()->GetValue(), c.g) << c.row;
+    EXPECT_EQ(form.ed_B()->GetValue(), c.b) << c.row;
+  }
+  EXPECT_EQ(formRows(form), expected) << "looking at the rows changes none of them";
+  // Row 9 is the selected one after the loop. Its red and blue have to be its own, not those of a
+  // row visited before.
+  form.ed_G()->SetValue(77);
+  expected[9].first = rgb(4, 77, 6);
+  EXPECT_EQ(formRows(form), expected);
+  EXPECT_EQ(paletteRows(), before) << "the form edits its own copy";
 }
 
 // Each cell is drawn framed: the focused one red and two pixels wide, the
@@ -154,6 +241,15 @@
     EXPECT_EQ(style.BackColor, c.fill) << c.col << "," << c.row;
     EXPECT_EQ(style.Text, c.text) << c.col << "," << c.row;
   }
+  // After an edit the swatch has the new colour of the form, which the palette does not know, and
+  // the swatch below keeps its own.
+  const TColor below = form.Colors()[5];
+  recolour(form.Form(), 4, 10, 20, 30);
+  TGuiCellStyle edited, untouched;
+  form.DG()->drawCell(1, 4, edited);
+  form.DG()->drawCell(1, 5, untouched);
+  EXPECT_EQ(edited.BackColor, static_cast<int32_t>(rgb(10, 20, 30)));
+  EXPECT_EQ(untouched.BackColor, static_cast<int32_t>(below));
 }
 
 // The confirm button shows only while the number of colours differs from
@@ -174,6 +270,7 @@
   ClickControl(*form.b_CCountOK());
   EXPECT_EQ(form.DG()->GetRowCount(), 16);
   EXPECT_EQ(form.Colors().size(), 16u);
+  EXPECT_EQ(formRows(form), paletteRows());
 }
 
 TEST_F(PaletteEditor, OKAfterAColourChangeAsksAndNoStillApplies) {
@@ -190,6 +287,30 @@
   EXPECT_TRUE(ui.SaveFileRequests.empty());
   EXPECT_EQ(GlobalColorPalette()->GetColor(3), rgb(200, 128, 128));
   EXPECT_EQ(GlobalColorPalette()->Count(), 16);
+}
+
+TEST_F(PaletteEditor, OKAppliesTheChangesOfSeveralRowsToTheirOwnEntries) {
+  TPaletteRows expected = paletteRows();
+  ASSERT_EQ(expected.size(), 16u);
+  edit(mrOk, [&](TGuiForm* form) {
+    changeSeveralRows(form);
+    ClickControl(*find<TGuiControl>(form, "b_OK"));
+  });
+  // One question for the whole session, however many rows were changed.
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Paleta byla změněna - uložit?"});
+  expected[2].first = rgb(10, 20, 30);
+  expected[9] = {rgb(40, 50, 60), "Devátá"};
+  expected[15].second = "Poslední";
+  EXPECT_EQ(paletteRows(), expected);
+}
+
+TEST_F(PaletteEditor, CancelDropsTheChangesOfSeveralRows) {
+  const TPaletteRows before = paletteRows();
+  SetPaletteFileName("/data/Paleta.txt");
+  edit(mrCancel, [&](TGuiForm* form) { changeSeveralRows(form); });
+  EXPECT_TRUE(ui.Texts().empty());
+  EXPECT_EQ(paletteRows(), before);
+  EXPECT_EQ(PaletteFileName(), "/data/Paleta.txt");
 }
 
 TEST_F(PaletteEditor, ANameChangeAsksNothingAndIsApplied) {
@@ -239,15 +360,8 @@
   EXPECT_EQ(ui.SaveFileRequests[0].FileName, "Paleta.txt");
   EXPECT_EQ(ui.SaveFileRequests[0].Filter, "PALETA.TXT|PALETA.TXT|Texty (*.TXT)|*.TXT");
   EXPECT_EQ(form.GetPaletteFileName(), file);
-  const std::string text = read("PALETA.TXT");
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    // Each step goes past the CR LF of its line. The last colour line ends with CR LF too, so no
-    // empty line follows and the count is exactly 16.
-    size_t end = text.find("\r\n", start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  // The last colour line ends with CR LF too, so no empty line follows and the count is exactly 16.
+  const std::vector<std::string> lines = readLines("PALETA.TXT");
   ASSERT_EQ(lines.size(), 16u);
   // Channels are written as a quarter of their value, right-aligned in three places: 128 gives "
   // 32" and 64 gives " 16".
@@ -271,7 +385,43 @@
   EXPECT_EQ(std::filesystem::path(ui.SaveFileRequests[1].InitialDir), folder / "");
 }
 
+// Saving writes the rows of the form, not the palette they came from, and another form that loads
+// the file shows the same rows. The channels are 0, 64 and 128, which come back from their quarters
+// unchanged; 192 would come back as 195.
+TEST_F(PaletteEditor, SavedChangesComeBackInAnotherForm) {
+  TColorPalette* palette = GlobalColorPalette();
+  palette->FreeAll();
+  palette->AddColorName(rgb(128, 64, 0), "První");
+  palette->AddColorName(rgb(128, 128, 128), "Druhá");
+  palette->AddColorName(rgb(64, 64, 64), "Třetí");
+  const TPaletteRows before = paletteRows();
+  TFormColor form;
+  form.SetPalette(palette);
+  recolour(form.Form(), 1, 0, 64, 128);
+  form.DG()->EditCell(2, 2, "Tmavá");
+  const std::string file = (folder / "upravena.txt").string();
+  ui.SaveFileAnswers = {file};
+  ClickControl(*form.b_Save());
+  // The names are Windows-1250 in the file.
+  EXPECT_EQ(readLines("upravena.txt"),
+            (std::vector<std::string>{" 32  16   0 Prvn\xED", "  0  16  32 Druh\xE1",
+                                      " 16  16  16 Tmav\xE1"}));
+
+  TFormColor second;
+  second.SetPalette(palette);
+  ui.FileAnswers = {{file}};
+  ClickControl(*second.b_Load());
+  EXPECT_EQ(second.GetPaletteFileName(), file);
+  EXPECT_EQ(formRows(second), formRows(form));
+  // Saving what was loaded gives the same file again.
+  ui.SaveFileAnswers = {(folder / "znovu.txt").string()};
+  ClickControl(*second.b_Save());
+  EXPECT_EQ(read("znovu.txt"), read("upravena.txt"));
+  EXPECT_EQ(paletteRows(), before);
+}
+
 TEST_F(PaletteEditor, CancelAfterALoadChangesNothing) {
+  const TPaletteRows before = paletteRows();
   // Palette files are Windows-1250 text: "Tmavá".
   std::ofstream(folder / "jina.txt", std::ios::binary) << " 10  20  30 Tmav\xE1\r\n"
                                                        << "bad line\r\n"
@@ -295,6 +445,24 @@
   EXPECT_EQ(GlobalColorPalette()->Count(), 16);
   EXPECT_EQ(GlobalColorPalette()->GetColor(0), rgb(255, 255, 255));
   EXPECT_EQ(PaletteFileName(), "/data/puvodni.txt");
+  EXPECT_EQ(paletteRows(), before);
+}
+
+TEST_F(PaletteEditor, OKAfterALoadMakesTheLoadedRowsAndTheFileGlobal) {
+  const std::string file = (folder / "jina.txt").string();
+  std::ofstream(file, std::ios::binary) << " 32  16   0 Tmav\xE1\r\n"
+                                        << "  0   0  63 Modr\xE1\r\n";
+  SetPaletteFileName("/data/Paleta.txt");
+  edit(mrOk, [&](TGuiForm* form) {
+    ui.FileAnswers = {{file}};
+    ClickControl(*find<TGuiControl>(form, "b_Load"));
+    // A change made after the load belongs to the loaded row.
+    recolour(form, 1, 64, 64, 64);
+  });
+  // Two entries are left of the 16, so nothing of the old palette stays behind the loaded rows.
+  EXPECT_EQ(paletteRows(),
+            (TPaletteRows{{rgb(128, 64, 0), "Tmavá"}, {rgb(64, 64, 64), "Modrá"}}));
+  EXPECT_EQ(PaletteFileName(), file);
 }
 
 TEST_F(PaletteEditor, ColourDialogOnTheSwatchColumnOnly) {
